platform_read and platform_write fail when a standard stream is in non-blocking mode, which another process sharing the same pipe or terminal can cause. An input that is empty for the moment counts as a read error, and a full output pipe cuts the output short. Both should wait until the stream is ready and then carry on, so that conversions do not break off halfway.

platform_read retries read only on EINTR, and platform_write does the same for write. Any other errno ends the call with -1. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing can be read or written right now, yet both functions treat it as a real failure. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on. The driver reads its input through platform_read, so a pause in such an input probably ends the whole run with a read error.

Two examples show the effect. Suppose a non-blocking pipe is empty while its writer is still alive. Today platform_read returns -1 at once; with the wait, it returns 5 when the writer later sends five bytes, or 0 if the writer closes without sending any. Now suppose platform_write gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and p moves on, but the second fails with EAGAIN. The function returns -1 and 34464 bytes are lost. With the wait, the loop sleeps until the reader has made room, writes the rest and returns 0.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, including one that relies on it. Simply retrying on EAGAIN would keep a processor busy for the whole pause. Calling poll with no time limit avoids both problems, and since read and write need the same wait, one small helper that takes the event to wait for serves both. poll can itself be interrupted, so the helper repeats it on EINTR.

The helper returns true as soon as poll reports anything at all, not just the requested event. If the other end of the pipe has gone, poll may report only POLLHUP or POLLERR. Trying the read or write again is then the right step, because that call yields the end of input or the true error. If poll itself fails, the caller gets -1 as before. Blocking descriptors normally never see EAGAIN, so for them the only extra cost is one comparison on the error path. The driver asks platform_input_ready and flushes its output before a read that may pause, so earlier output should already be out when the new wait begins.

A test should set O_NONBLOCK on both ends of a pipe. For reading, it should start with the pipe empty, have a second thread write after a delay, and expect the byte count, then 0 after the close. For writing, it should send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and the result is 0. A read from a closed descriptor must still return -1 without waiting.

@@ -65,11 +65,31 @@
   return at >= 0 && at < in.st_size;
 }
 
+namespace {
+
+// Waits until fd, found in non-blocking mode, can be read (POLLIN) or
+// written (POLLOUT); false if that cannot be waited for.  The mode itself
+// is left alone: it is shared with every process that has the same pipe or
+// terminal open.  An error or a hang-up ends the wait too, and the next
+// read or write then tells which it was.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int r;
+  do r = poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+}  // namespace
+
 long platform_read(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do r = read(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  for (;;) {
+    ssize_t r = read(fd, buf, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing to read yet, which is neither an error nor the end.
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+  }
 }
 
 int platform_write(int fd, const void* buf, size_t n) {
@@ -78,6 +98,8 @@
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: a full pipe, say; the rest is written once there is room.
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return -1;
     }
     p += w;
